The test yChangesTheFrontGroupOnly says that a masked episode must still be scaled, but it cannot detect a failure to do so. The episode it masks shares its Y column with an unmasked trace, so the data is scaled even if the masked episode is skipped. The test should fail in that case, and should still show that a shared column is scaled once and the other group is left alone.

The test gives the front group three traces, hides trace 1 and sets episodesMasked[2]. Its comment promises that neither state stops the data from being scaled. Just after that, it points trace 2's yColumn at trace 0's yColumn to cover the shared-column case. From then on trace 2 has no Y data of its own, and the checks read the columns of traces 0, 1 and 3. The masking setup and the sharing setup land on the same trace, and the second hides the effect of the first.

Suppose scaleAndOffsetY left masked episodes out. With scale -3 and offset 0.5, trace 0 would still bring its column from 1, 2, 3, 4, 5, 6 to -2.5, -5.5, -8.5, -11.5, -14.5, -17.5. The hidden trace would still go from 2 to -5.5, the other group would keep its values, and the test would pass. If trace 2 keeps its own column of 0, 1, 0, 1, 0, 1, the expected result is 0.5, -2.5, 0.5, -2.5, 0.5, -2.5. A skipped episode would leave the zeros and ones in place, and the comparison would fail.

I want each condition on a trace of its own, so I add a fourth trace to the front group and let that one share trace 0's column. Trace 1 stays hidden, trace 2 stays masked with its own data, and the trace of the other group moves from index 3 to index 4. Masking trace 1 instead would need no extra trace, but that trace would then be both hidden and masked, and a failure would not say which state caused it. Dropping the sharing would lose the check against scaling twice, where the first value would go from 1 to -2.5 and then to 8.

The index of episodesMasked needs some care. The comment's wording suggests that entry 2 belongs to trace 2, so it probably counts from 0. If it counted from 1, the entry would mask trace 1, which also has its own column and its own comparison. The masked trace is therefore checked under either reading. The longer front group makes four episodes, so entry 2 still refers to an existing one.

The fourth trace starts with sevens, which no other column holds, so a sharing assignment that went missing would be easy to recognise. I also check after the command that traces 0 and 3 still use the same column, because the scaled-once comparison only means something while they share it. The values stay exact in binary, so QCOMPARE on the lists remains suitable. The new expectation rests on the rule the test already states, and GraphView.h describes the command as changing the columns in place and counting one change. The existing check that changeCount() is 1 still applies with the extra trace.

@@ -94,18 +94,22 @@
         QCOMPARE(graph.document->changeCount(), 1);
     }
 
-    // Traces 0 to 2 belong to the front group and trace 3 to the other. Trace 1 is hidden and
-    // episode 2 is masked, and neither state may stop the group's data from being scaled.
+    // Traces 0 to 3 belong to the front group and trace 4 to the other. Trace 1 is hidden and
+    // episode 2 is masked, and neither state may stop the group's data from being scaled. Both
+    // have a Y column of their own: in a shared one, the other trace would hide a skipped episode.
     void yChangesTheFrontGroupOnly()
     {
-        MeasuredGraph graph(kX, {{{1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}, {0, 1, 0, 1, 0, 1}}, {{6, 5, 4, 3, 2, 1}}},
+        MeasuredGraph graph(kX,
+                            {{{1, 2, 3, 4, 5, 6}, {2, 2, 2, 2, 2, 2}, {0, 1, 0, 1, 0, 1}, {7, 7, 7, 7, 7, 7}},
+                             {{6, 5, 4, 3, 2, 1}}},
                             {}, QStringLiteral("A"));
         GraphView& view = *graph.view;
         view.setFrontGroup(graph.panel(0));
         graph.document->traces.at(1)->hidden = true;
         view.episodesMasked[2] = true;
-        // A column shared by two episodes is scaled once.
-        graph.document->traces.at(2)->yColumn = graph.document->traces.at(0)->yColumn;
+        // A column shared by two episodes is scaled once. Trace 3 gives up its sevens for the
+        // column of trace 0, which is neither hidden nor masked.
+        graph.document->traces.at(3)->yColumn = graph.document->traces.at(0)->yColumn;
         QStringList seen;
         ModalAnswerer answerer;
         answerScale(answerer, QStringLiteral("-3"), QStringLiteral("0.5"), false, true, &seen);
@@ -113,10 +117,14 @@
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         QCOMPARE(seen.mid(1, 2), (QStringList{QStringLiteral("Scale and Offset Y Data"), QStringLiteral("Y = Y")}));
         // Scaled once, the first value goes from 1 to -2.5. A second pass through the column
-        // shared with trace 2 would turn that into 8.
+        // shared with trace 3 would turn that into 8.
+        QVERIFY(graph.document->traces.at(3)->yColumn == graph.document->traces.at(0)->yColumn);
         QCOMPARE(valuesOf(graph.document->traces.at(0)->yColumn), transformed({1, 2, 3, 4, 5, 6}, -3, 0.5));
+        // The hidden trace, then the masked one.
         QCOMPARE(valuesOf(graph.document->traces.at(1)->yColumn), transformed({2, 2, 2, 2, 2, 2}, -3, 0.5));
-        QCOMPARE(valuesOf(graph.document->traces.at(3)->yColumn), (QList<double>{6, 5, 4, 3, 2, 1}));
+        QCOMPARE(valuesOf(graph.document->traces.at(2)->yColumn), transformed({0, 1, 0, 1, 0, 1}, -3, 0.5));
+        // The other group keeps its data.
+        QCOMPARE(valuesOf(graph.document->traces.at(4)->yColumn), (QList<double>{6, 5, 4, 3, 2, 1}));
         QCOMPARE(graph.document->changeCount(), 1);
     }
 
